When a random run fails, its report does not tell enough about how the document got there. runEdits names just the failing step, although an undo or redo depends on earlier steps that the text does not reveal. runUndo is worse: it gives a stage number or a text, and no report of it mentions what the editor did. The fault reports should tell which recent steps led to a failing edit or to a history that is too short, and which step a wrongly undone or redone state goes back to. Passing runs must still return an empty string.

Both functions return a string that is empty on success and otherwise describes the first fault. The same seed repeats the same run, so a fault can always be reproduced, but somebody still has to understand it from the report. In runEdits that report holds the step number, the action, the text before, the text after and the fault. For typing or pasting that is nearly enough, because the text before and the action explain most of what happened.

It is not enough when the failing action is an undo or a redo. What these do depends on the history of the document, and the history is not part of the text. The report then says that an undo at some step went wrong without saying what was taken back. The information exists in the loop, since editor.step() returns a description of each action, but only the latest one is kept.

runUndo discards even that. Its loop calls editor.step() and ignores the result, so none of its faults can name an action. A redo fault reads "redone, stage 3 is", followed by two complete dumps. The stage number counts back from the latest state of the history, which is not the same as counting steps, because the editor also undoes and redoes during the run. Nobody can get from stage 3 to a step by arithmetic.

For runEdits I keep a trail, one line for each step, and print its last 20 lines through latestOf(). Printing every line would bury the texts that follow, so when there are more than 20 lines, a first line says how many come before the ones listed. The trail goes between the headline and the "before:" section, so the headline still opens the report and the fault still closes it.

The loop also loads the text again whenever step % 200 is 199, which leaves the document without a past. Steps before that point can no longer be undone, so the trail starts over there, with a line that says the text was loaded anew. Without that line, a report from step 199 would list a single step and look as if the rest had been lost. The new start happens before editor.step(), so the action of step 199 itself follows the load line.

Take a fault at step 25 whose action is an undo. At present the report opens with step 25 and that action, and goes straight on to the text before it. With the change the trail has 26 entries, for steps 0 to 25, so the report says that 6 lines come before and then lists steps 6 to 25. The work that the undo took back is probably among those. For a fault at step 220 the trail has 23 entries, the load line and steps 199 to 220, so it lists steps 201 to 220 and counts 3 lines before them.

In runUndo the last steps are rarely the right answer, because a fault can concern any stage of the history. What connects a stage with a step is the text. I therefore record the text after each step, with the starting text in front, and also the text of each stage on the way back. originOf() looks up a text and names the step that left it. I considered counting the undo steps that are available after each action, but Qt's count need not match the number of undo() calls when several changes are grouped, so the text is the safer key.

The lookup takes the first match on purpose. When the editor undoes something during the run, an old text comes back, and the latest match would be the undo rather than the step that wrote it. Two different steps can still leave the same text by chance, in which case the report names the earlier one. That is acceptable for a hint in a report, and no check depends on it. If no step left the text, the report says so, which is useful in itself: the history then stops in a state that the document never had between two steps.

For a redo fault I look up the text recorded while undoing, not the text that the document has at that moment. The document may be exactly what is wrong there, while the recorded stage is what the redo should have reached. If the text of stage 3 was first left by step 12, its index in texts is 13, because the start has index 0, and originOf() returns the trail entry 12. The message then reads "redone, stage 3, the text of step 12" followed by the action, where today it has only the stage number. The undone fault gets the same treatment for the text on which undoing stops.

The fault about too few undo steps has no single stage to explain, so it lists the latest steps as runEdits does. Its threshold and the number it prints stay as they are. All strings go through the form of arg() that takes them together, because texts and actions may contain a percent sign followed by a digit, and chained calls would replace inside them.

No condition for a fault changes, so a run that passes today still returns an empty string, which is what the tests compare with. The additional cost in runUndo is one plain text per step and per stage, probably small beside the tree dump already made for each stage. A test of the reports should use a run check that fails at a chosen step: failing at step 25 should list steps 6 to 25, and failing at step 199 should list the load line and one step. The undo faults need a document that misbehaves, so they are harder to pin down.

@@ -5,6 +5,9 @@
  * It stops at the first step with any fault. runUndo makes all the steps without checking, then
  * undoes the whole history while recording a TreeDump of each stage. It then redoes everything,
  * comparing each stage with the one recorded on the way back.
+ *
+ * A report also tells how the run got there: runEdits lists the latest steps, and runUndo names
+ * the step that first left the text of the stage in question.
  */
 #include <enginetest/randomrun.h>
 
@@ -22,6 +25,37 @@
 {
 namespace
 {
+
+/// How many lines of a trail a report shows.
+constexpr int shownSteps = 20;
+
+/// A step as a line of a trail.
+QString stepLine(int step, const QString &action)
+{
+    return QStringLiteral("step %1, %2").arg(QString::number(step), action);
+}
+
+/// The last lines of a trail, after a line that counts those before them, if there are any.
+QString latestOf(const QStringList &trail)
+{
+    const int before = qMax(0, int(trail.size()) - shownSteps);
+    const QString latest = trail.mid(before).join(QLatin1Char('\n'));
+    if (before == 0)
+        return latest;
+    return QStringLiteral("(%1 before these)\n%2").arg(QString::number(before), latest);
+}
+
+/// Which step first left `text`. `texts` holds the text of the start and then that after each step
+/// of `trail`, so it is one longer.
+QString originOf(const QString &text, const QStringList &texts, const QStringList &trail)
+{
+    const int index = int(texts.indexOf(text));
+    if (index < 0)
+        return QStringLiteral("a text that no step left");
+    if (index == 0)
+        return QStringLiteral("the text of the start");
+    return QStringLiteral("the text of ") + trail.at(index - 1);
+}
 
 /// The tree's model, and that of the animations where there is a list.
 std::vector<std::unique_ptr<ModelMirror>> mirrorsOf(Kiln::CodeDocument &document)
@@ -45,6 +79,7 @@
                  const RandomRun &run)
 {
     const auto mirrors = mirrorsOf(document);
+    QStringList trail; // what undo and redo depend on, and the text does not show
     RandomEditor editor(&document, lines, run.seed);
     for (int step = 0; step < run.steps; ++step) {
         const QString before = document.toPlainText();
@@ -53,9 +88,13 @@
                 mirror->holdIndexes();
         }
         // Now and then without a past, as a file that was just opened.
-        if (step % 200 == 199)
+        if (step % 200 == 199) {
             document.fromString(before);
+            // Nothing can lead back behind this, so the trail starts here too.
+            trail = QStringList{stepLine(step, QStringLiteral("text loaded anew"))};
+        }
         const QString action = editor.step();
+        trail.append(stepLine(step, action));
         // The faults are concatenated, so an empty result means every check passed.
         QString fault = editor.fault() + difference(document, makeFresh);
         if (run.check)
@@ -63,8 +102,12 @@
         for (const auto &mirror : mirrors)
             fault += mirror->fault();
         if (!fault.isEmpty())
-            return QStringLiteral("step %1, %2\nbefore:\n%3\nafter:\n%4\n%5")
-                .arg(QString::number(step), action, before, document.toPlainText(), fault);
+            return QStringLiteral("%1\nlatest steps:\n%2\nbefore:\n%3\nafter:\n%4\n%5")
+                .arg(stepLine(step, action),
+                     latestOf(trail),
+                     before,
+                     document.toPlainText(),
+                     fault);
     }
     return QString();
 }
@@ -74,29 +117,40 @@
     const QString start = document.toPlainText();
     document.fromString(start); // without a past
     RandomEditor editor(&document, lines, run.seed);
-    for (int step = 0; step < run.steps; ++step)
-        editor.step();
+    QStringList trail;
+    QStringList texts{start};
+    for (int step = 0; step < run.steps; ++step) {
+        trail.append(stepLine(step, editor.step()));
+        texts.append(document.toPlainText());
+    }
     // Everything is redone first, so stages[0] is the latest state the history can reach.
     while (document.isRedoAvailable())
         document.redo();
     QStringList stages{TreeDump::all(document)};
+    QStringList stageTexts{document.toPlainText()};
     while (document.isUndoAvailable()) {
         document.undo();
         stages.append(TreeDump::all(document));
+        stageTexts.append(document.toPlainText());
     }
     // stages holds one dump more than there were undo steps; with the default 600 steps, 120
     // stages or fewer fail.
     if (stages.size() <= run.steps / 5)
-        return QStringLiteral("only %1 steps of undo").arg(stages.size());
+        return QStringLiteral("only %1 steps of undo, latest steps:\n%2")
+            .arg(QString::number(stages.size()), latestOf(trail));
     if (document.toPlainText() != start)
-        return QStringLiteral("undone, the text is\n") + document.toPlainText();
+        return QStringLiteral("undone to %1, the text is\n%2")
+            .arg(originOf(document.toPlainText(), texts, trail), document.toPlainText());
     // The last stage is the start, so the first redo must reproduce stages[size - 2], and so on
     // down to stages[0].
     for (int stage = stages.size() - 2; stage >= 0; --stage) {
         document.redo();
         if (TreeDump::all(document) != stages.at(stage))
-            return QStringLiteral("redone, stage %1 is\n%2\nand was\n%3")
-                .arg(QString::number(stage), TreeDump::all(document), stages.at(stage));
+            return QStringLiteral("redone, stage %1, %2, is\n%3\nand was\n%4")
+                .arg(QString::number(stage),
+                     originOf(stageTexts.at(stage), texts, trail),
+                     TreeDump::all(document),
+                     stages.at(stage));
     }
     return document.isRedoAvailable() ? QStringLiteral("more to redo than was undone") : QString();
 }
